When the last part is removed from the comparison window, a message about a failed or cancelled read stays under the empty table, and a read still running goes on. An empty comparison should show no such message and should wait for no read, because neither concerns anything the user can still see.

`removePart()` drops the part and calls `rebuild()`, whether or not any part remains. That is right while others stay, because they keep their values and only marks and column numbers change. It is wrong for the last one. `rebuild()` redraws the table, but the status label and the running read are separate state, and `removePart()` touches neither. A read that fails puts its reason on `lblStavPorovnani`, so the user can be left with an error about values of parts that are gone. A read still running when the last part goes can also deliver its failure later, to an empty window.

`refresh()` already has a branch for an empty list, which cancels the channel and finishes the progress line. Two things are missing: removing the last part never reaches that branch, and the branch leaves the status text alone. I let `removePart()` call `refresh()` when the list has become empty, and I clear the status in that branch. Repeating the cancel, finish and clear calls in `removePart()` would also work, but then two places would have to agree on what an empty comparison means. Putting them into `rebuild()` would give a drawing function control over the worker, which I do not want.

Take one part A whose read has failed. At present, `removePart(0)` empties the table and the error stays. With the change, `refresh()` redraws, cancels, finishes the line and sets an empty status. With A and B, `removePart(0)` still only rebuilds for B, so B's message stays, which is correct because B's values are still unknown. If A is removed while its read runs, `cancel()` guarantees that no outcome is delivered, so no late error can appear.

`refresh()` draws before it tests for the empty list, so the old button column still goes, and no read is posted. The comment beside the "Odebrat" buttons says that `removePart()` ends in `rebuild()`, which no longer holds literally, so I reword it. A test should fail a read, remove the only part and expect `lblStavPorovnani` to be hidden. A second one should remove the only part during a read and expect `isReading()` to be false at once.

@@ -240,9 +240,15 @@
 
 void ComparisonWindow::removePart(int column)
 {
+    m_comparison.remove(column);
+    if (m_comparison.isEmpty()) {
+        // The last part is gone: refresh() draws the empty state, gives up a running read and
+        // takes away a message about values that nobody sees any more.
+        refresh();
+        return;
+    }
     // No new read is needed: the remaining parts keep their values, and only marks and column
     // numbers change. If a read is running, apply() ignores the row of the part dropped here.
-    m_comparison.remove(column);
     rebuild();
 }
 
@@ -254,9 +260,11 @@
     const Category *c = m_comparison.category();
     if (!c || m_comparison.isEmpty()) {
         // With no parts left there is nothing to wait for, so a read still running and its
-        // progress line are both ended.
+        // progress line are both ended. A message about an earlier read goes too, since the
+        // parts it speaks of are no longer there.
         m_reads.cancel(Channel);
         m_reading->finish();
+        showStatus({});
         return;
     }
     m_reading->start(QStringLiteral("Načítám hodnoty součástek…"));
@@ -355,9 +363,9 @@
         remove->setObjectName(QStringLiteral("btnOdebrat%1").arg(p + 1));
         remove->setToolTip(QStringLiteral("Odebrat „%1“ z porovnání").arg(m_comparison.names().at(p)));
         remove->setAutoDefault(false);
-        // The captured index holds only until the list changes, which is why removePart() ends in
-        // rebuild(). After B is removed from A, B, C, the button for C is made again with index 1
-        // instead of 2.
+        // The captured index holds only until the list changes, which is why removePart() has the
+        // table rebuilt each time. After B is removed from A, B, C, the button for C is made again
+        // with index 1 instead of 2.
         connect(remove, &QPushButton::clicked, this, [this, p] { removePart(p); });
         m_table->setCellWidget(RemoveRow, p, remove);
     }
